The cookie tests merge lists only once, from freshly written inputs, and never hand a result back to the functions. Real use is a chain: the stored list takes the cookies of one response, then the next, and is searched in between. Please cover that chain. The tests should show that a finished list merges into an empty list unchanged, that one stored list comes out right after each of several responses, including deletion and return of a cookie, that a deduplicated list stays as it is, and that merged lists can be split and searched.

MergeCookies writes its result back into the old-list argument, so its natural use is a loop: the caller keeps one list and folds each response's cookies into it. The Merges loop copies a row's inputs, calls MergeCookies once, and compares the returned list, `oldList` and `newList`. After that the lists are thrown away. The result is checked as output, but nothing checks that it is also good input.

That matters because output and input have slightly different forms. The result is joined with "; ", while the header accepts both ";" and "; " between items. A result also passes through space removal and splitting again on the next call. A fault in how the joined form is read back, such as an empty slot lost or a stray separator gained, would leave a single-merge row green and only show after the second response.

The cheapest broad check is in the Merges loop itself. After the present expectations I merge `merged` as the new list into an empty stored list and expect `row.expected` again. It has to be the new-list side. New items of one name with different values both stay, while old items of one name are reduced to the first, so feeding results back as old lists would break any row whose result repeats a name.

Two inputs show the difference. For a result "a=1; a=2", merging it as the new list into nothing gives "a=1; a=2" again, but merging it as the old list with nothing new gives "a=1". For a result with an empty slot, such as "c=3; a=1; ; b=2", the space removal gives "c=3;a=1;;b=2", the split gives four members with the third one empty, and the join restores the same text.

The asymmetry between new and old items deserves its own explicit case, and so does the order of events over time. I therefore add SuccessiveMerges, which carries one `stored` variable through a table of steps. Each step names the cookies that arrive and the full list expected afterwards, and both the returned value and `stored` are compared. I prefer full lists to searches for single items, because order is part of the documented result.

The steps start from an empty list. "sid=1; lang=en" fills it, then "lang=de" gives "lang=de; sid=1", because new items come first. An empty response leaves the list alone. Receiving "sid=1" again moves it to the front, although its value is the same. Then "lang=deleted" leaves "sid=1", the same deletion repeated changes nothing, and "lang=fr" brings the name back as "lang=fr; sid=1". That last step shows that no trace of the deletion remains in the stored list.

After that, "tok=1;tok=2" arrives and both items stay, giving "tok=1; tok=2; lang=fr; sid=1". The next step receives nothing and expects "tok=1; lang=fr; sid=1", because the two `tok` items are now old ones and the first wins. This could surprise a reader who expects an empty response to be neutral, so the comment above the test says it outright. The final step deletes the three remaining names and expects the empty text rather than a leftover separator.

The large test has the same gap at scale. It checks the head and the tail of a merge whose 40000 names are all distinct, and then stops. Since `oldList` already holds that result, one more merge with an empty new list puts the whole long list on the old side and must return it unchanged. I compare with `==` on Text inside EXPECT_TRUE rather than with EXPECT_EQ on the views, because a failure should not print two enormous strings. I add no time limit, since the existing test relies on size alone to make a quadratic merge noticeable.

DedupeList has a similar property that is easy to state: a list without repeats has nothing left to remove. In its loop I keep the result in `once`, compare it as before, and deduplicate it again with the same separator. For "a; b; a; " the first pass gives "a; b" and the second gives "a; b" again. With an empty separator "a;a" is a single member, so both passes return it whole.

The search functions take a TextArray, and a caller who wants to look something up in a merged list has to split it first. SplitText does that, and it is declared in the text header that the cookie header includes, so no new include is needed. For HasCookieName I merge "lang=de; sid=deleted; flag" into "sid=1; lang=en; theme=dark". The result is "lang=de; flag; theme=dark", so `lang`, `flag` and `theme` are found and `sid` is not. Splitting at "; " also matters here, because it matches the joined form exactly.

FindMember compares whole members, so its case is separate. Merging "c=4; b=deleted" into "a=1; b=2; c=3" gives "c=4; a=1", and the expected indexes are 1 for "c=4" and 2 for "a=1". The replaced "c=3", the deleted "b=2" and the bare name "c" each give -1. The last of these keeps the difference from HasCookieName visible. I check the array size in both tests, so that an extra empty member would fail there instead of going unnoticed.

Every present expectation stays, and the opening comment has to grow, since a Merges row now makes a second merge and the other tests cover more than it lists. The expected values come from the documented rules for merging, splitting and deduplication, and I still have to run the suite to confirm them. I leave CookieName alone: it yields a name, not a list that goes into the next merge, so it is not part of this chain.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the cookie-list functions. Each MergeCookies row checks three results at once:
  * the returned list, the old-list argument (overwritten with that same result) and the new-list
- * argument (overwritten with its space-free copy). The other tests pin down name extraction at
- * character starts, byte-exact name matching, first-occurrence deduplication and one-based member
- * search.
+ * argument (overwritten with its space-free copy). It then merges the returned list into an empty
+ * one, which must give it back. The other tests pin down name extraction at character starts,
+ * byte-exact name matching, first-occurrence deduplication and one-based member search, and that
+ * results work as inputs: a stored list through several merges, a merged list split and searched.
  */
 #include "quorvane/text/cookies.h"
 
@@ -63,6 +64,11 @@
     EXPECT_EQ(merged.View(), row.expected);
     EXPECT_EQ(oldList.View(), row.expected);
     EXPECT_EQ(newList.View(), RemoveSpaces(row.newList).View());
+
+    // Fed back as the new list, because old items of one name would be cut down to the first.
+    Text nothingStored;
+    Text fedBack = merged;
+    EXPECT_EQ(MergeCookies(nothingStored, fedBack).View(), row.expected);
   }
 }
 
@@ -74,6 +80,36 @@
   const Text merged = MergeCookies(both, both);
   EXPECT_EQ(merged.View(), "a=1; b=2");
   EXPECT_EQ(both.View(), "a=1; b=2");
+}
+
+// One stored list takes the cookies of several responses in turn; each step starts from what the
+// step before left in the old-list argument. Two new items of one name both stay in their own
+// merge, but the next merge reads them as old items and keeps only the first, even when nothing
+// new arrives.
+TEST(MergeCookiesTest, SuccessiveMerges) {
+  const struct {
+    const char* name;
+    Text newList;
+    std::string_view expected;
+  } steps[] = {
+      {"first response fills the list", "sid=1; lang=en", "sid=1; lang=en"},
+      {"changed cookie moves to the front", "lang=de", "lang=de; sid=1"},
+      {"nothing new", "", "lang=de; sid=1"},
+      {"unchanged cookie moves to the front too", "sid=1", "sid=1; lang=de"},
+      {"deleted cookie goes", "lang=deleted", "sid=1"},
+      {"deleting it again changes nothing", "lang=deleted", "sid=1"},
+      {"deleted cookie comes back", "lang=fr", "lang=fr; sid=1"},
+      {"two new items of one name", "tok=1;tok=2", "tok=1; tok=2; lang=fr; sid=1"},
+      {"only the first of them lasts", "", "tok=1; lang=fr; sid=1"},
+      {"all deleted", "tok=deleted; lang=deleted; sid=deleted", ""},
+  };
+  Text stored;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Text newList = step.newList;
+    EXPECT_EQ(MergeCookies(stored, newList).View(), step.expected);
+    EXPECT_EQ(stored.View(), step.expected);
+  }
 }
 
 // All 40000 names are distinct, so every new item comes first in input order and then every old
@@ -89,6 +125,10 @@
   const Text merged = MergeCookies(oldList, newList);
   EXPECT_EQ(FindText(merged, Text("n0=1; n1=1;")), 1);
   EXPECT_EQ(TextRight(merged, 10).View(), "; o19999=1");
+
+  // oldList now holds all 40000 items. Compared with ==, so a failure does not print both lists.
+  Text nothingNew;
+  EXPECT_TRUE(MergeCookies(oldList, nothingNew) == merged);
 }
 
 // Names are trimmed of plain and two-byte spaces, an item without "=" is all name, and "=x" has
@@ -120,6 +160,18 @@
   EXPECT_TRUE(HasCookieName(ArrayOf({"=x"}), Text("")));
 }
 
+// Splitting a merged list at "; " gives its items; the name of a deleted cookie is gone from them.
+TEST(HasCookieNameTest, SearchesMergedList) {
+  Text stored("sid=1; lang=en; theme=dark");
+  Text received("lang=de; sid=deleted; flag");
+  const TextArray items = SplitText(MergeCookies(stored, received), Text("; "));
+  EXPECT_EQ(ArraySize(items), 3);
+  EXPECT_TRUE(HasCookieName(items, Text("lang")));
+  EXPECT_TRUE(HasCookieName(items, Text("flag")));
+  EXPECT_TRUE(HasCookieName(items, Text("theme")));
+  EXPECT_FALSE(HasCookieName(items, Text("sid")));
+}
+
 // A trailing separator yields no member, empty members are compared like any other, and an empty
 // separator leaves the list as a single member, so nothing is removed.
 TEST(DedupeListTest, Lists) {
@@ -138,7 +190,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(DedupeList(row.list, row.separator).View(), row.expected);
+    const Text once = DedupeList(row.list, row.separator);
+    EXPECT_EQ(once.View(), row.expected);
+    // A list without repeats has nothing left to remove.
+    EXPECT_EQ(DedupeList(once, row.separator).View(), row.expected);
   }
 }
 
@@ -153,5 +208,18 @@
   EXPECT_EQ(FindMember(TextArray(), Text("a")), -1);
 }
 
+// The merged list is "c=4; a=1". Whole items are compared, so a bare name finds nothing.
+TEST(FindMemberTest, IndexesInMergedList) {
+  Text stored("a=1; b=2; c=3");
+  Text received("c=4; b=deleted");
+  const TextArray items = SplitText(MergeCookies(stored, received), Text("; "));
+  EXPECT_EQ(ArraySize(items), 2);
+  EXPECT_EQ(FindMember(items, Text("c=4")), 1);
+  EXPECT_EQ(FindMember(items, Text("a=1")), 2);
+  EXPECT_EQ(FindMember(items, Text("b=2")), -1);
+  EXPECT_EQ(FindMember(items, Text("c=3")), -1);
+  EXPECT_EQ(FindMember(items, Text("c")), -1);
+}
+
 }  // namespace
 }  // namespace quorvane
